The store can end a session in two steps: it builds what the close would write, and any thread may then write it. The tests here close sessions through the single call, so nothing checks the promises of the split. Please cover them. Building must leave the registry alone, and the writes must carry the state at build time even if settings change before they run on another thread. A close built but not written must count as a crash. The resume record must go only when that is asked for. Without the product key, the split close must create nothing.

The orderly end of a session has two forms in CConfigStore. CloseSession does everything in one call. BuildSessionClose returns a SessionCloseWrites value, and the static WriteSessionClose puts that value into the registry later, on any thread. The header gives the motive: the writes may hang, so they must depend on nothing except what was built on the user-interface thread.

The tests here end their sessions with CloseSession. FirstRunClosedInOrder finishes with first.store.CloseSession(0), and the test without a product key calls store.CloseSession(0). CloseSession probably goes through the same two functions internally, but even then it runs them back to back on one thread. A write step that looked at the live engine or policies again would give the same bytes in that situation, so a mistake in the separation would go unnoticed.

The main property to pin down is therefore the snapshot. I need a run whose settings differ from the defaults, a close built from it, a change to the same settings, and only then the writes. If the stored bytes match the state before the change, the writes really use what was built. If they match the later state, something was read too late.

The change in between has to touch each source of data. I alter engine.stressTempLimit, clear policies.applications and reset m_temperatureUnit, which covers the three owners that contribute to the configuration. I also reset m_customTjMaxOn, m_customTjMax and m_startupDelaySec, because these are stored as separate values and could be captured wrongly on their own.

A test like this can pass for the wrong reason if the later state happens to serialise to the same bytes. An ASSERT_NE between the current ConfigurationOf result and the expected bytes rules that out before the writes run. The expected bytes are taken before the close is built, so they do not come from the object under test.

With concrete numbers, the run sets a custom TJmax of 90 and a start-up delay of 45 and builds the close. It then sets them to 105 and 10. The registry must end up holding 5A 00 00 00 for the TJmax and 2D 00 00 00 for the delay. Code that read the members at write time would leave 69 00 00 00 and 0A 00 00 00 instead. Today no check in these places would tell the two outcomes apart.

Comparing those integers needs their stored form. WriteInt already contains the conversion, but it is tied to writing a value. I move it into a small function that returns the four bytes and let WriteInt call it. An input of 300 still gives 2C 01 00 00 and -1 still gives FF FF FF FF, so whatever relies on WriteInt writes the same bytes as before. Spelling out byte lists in the new test would also work, but then the byte order would be described twice.

Building must also have no effect on the registry. I compare the set of value names before and after BuildSessionClose on a first run, where the close has not yet created its values. If the build step wrote the close token early, a new name would appear and the comparison would fail.

The writes should run on a thread other than the test's own, since that is the purpose of the split. A helper starts a thread, calls WriteSessionClose there and joins it. The join makes the later registry reads safe without further synchronisation. I prefer this to calling the static function directly, because a direct call would not exercise the case the interface exists for.

The second property concerns a process that ends between the two steps. The start-up decision compares the open and close tokens, so a close that was only built must leave them different. The test builds the close, drops the run and checks that the stored configuration is still the earlier one. The next start must then be StartKind::Crash and ask question 141. Keeping the configuration with kAnswerSecond must bring back exactly the bytes saved before.

I run that case with restoreDefaults set to 0 and to 1. The second value matters because a restore deletes data, and a deletion carried out during the build would lose the configuration although the close never happened. The temperature unit is also changed before the build, so that an early save would show up as different bytes in ConfigurationData. The built closeToken is compared with the run's own Token(), which shows that the build did prepare a valid end that was merely not written.

The third property is the resume record. SessionCloseWrites has a deleteResumeRecord flag for the end of a log-on, and it is separate from DeleteVoltageTestData, which removes the record directly. I save a record, set the flag explicitly to false or true, and expect VoltageTestingData to remain in the first case and to be gone in the second. In both cases ConfigurationData must exist and the two tokens must match, so the flag affects the record without disturbing the rest of the close. Setting the flag by hand in both passes avoids assuming who normally sets it.

The last case is a missing product key. The existing test already requires that CloseSession leaves such a key absent, and I add the two-step form right after it. That store has no participants, so the header says the built configuration is empty, and I check that as well. The check at the end of the test that the key cannot be opened then applies to both forms of the close.

I considered replacing CloseSession by the two steps in FirstRunClosedInOrder, or parameterising the existing tests over both forms. That would reach more situations, but it would weaken the coverage of the single call or repeat many checks that have nothing to do with the split. Separate cases keep the existing expectations untouched and name the broken promise directly when one fails. The hook that runs before the writes is left out, because these properties can be shown by ordering the calls in the test, without holding a thread.

@@ -137,13 +137,19 @@
     RegCloseKey(h);
 }
 
+// An integer as the store keeps it: four bytes, the low byte first.
+std::vector<uint8_t> IntBytes(int32_t v)
+{
+    // Going through unsigned keeps the shifts well defined for negative input: 300 becomes
+    // 2C 01 00 00 and -1 becomes FF FF FF FF.
+    const uint32_t u = static_cast<uint32_t>(v);
+    return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
+            static_cast<uint8_t>(u >> 24)};
+}
+
 void WriteInt(const std::wstring& key, const wchar_t* name, int32_t v)
 {
-    // The value is stored low byte first. Going through unsigned keeps the shifts well defined for
-    // negative input: 300 becomes 2C 01 00 00 and -1 becomes FF FF FF FF.
-    const uint32_t u = static_cast<uint32_t>(v);
-    WriteValue(key, name, {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                           static_cast<uint8_t>(u >> 24)});
+    WriteValue(key, name, IntBytes(v));
 }
 
 // Makes an edited blob formally valid again, so that a test reaches the checks on the contents
@@ -185,6 +191,13 @@
     first.Open();
     Customise(&first);
     first.store.CloseSession(0);
+}
+
+// The second step of a close in two steps, on a thread other than the one that built the writes.
+void WriteOnWorker(const SessionCloseWrites& writes)
+{
+    std::thread worker([&] { CConfigStore::WriteSessionClose(writes); });
+    worker.join();
 }
 
 // The check on loads matters as much as the values: it shows that the engine was never handed a
@@ -264,6 +277,42 @@
     EXPECT_NE(second.store.Token(), first.store.Token());
     EXPECT_EQ(ReadValue(key.Path(), L"SessionOpenToken"),
               std::vector<uint8_t>(second.store.Token().begin(), second.store.Token().end()));
+}
+
+TEST(ConfigStore, CloseInTwoStepsWritesTheStateItWasBuiltFrom)
+{
+    TestKey key;
+    ProgramRun first(key.Path());
+    first.Open();
+    Customise(&first);
+    first.store.m_customTjMaxOn = 1;
+    first.store.m_customTjMax = 90;
+    first.store.m_startupDelaySec = 45;
+    const std::vector<uint8_t> expected = ConfigurationOf(&first);
+    const std::set<std::wstring> namesBefore = ValueNames(key.Path());
+    const SessionCloseWrites writes = first.store.BuildSessionClose(0);
+    EXPECT_EQ(writes.configuration, expected);
+    EXPECT_EQ(ValueNames(key.Path()), namesBefore);  // building writes nothing
+
+    // Everything the close draws on changes before the writes run; none of it may reach the key.
+    first.engine.stressTempLimit = 70;
+    first.policies.applications.clear();
+    first.store.m_temperatureUnit = 0;
+    first.store.m_customTjMaxOn = 0;
+    first.store.m_customTjMax = 105;
+    first.store.m_startupDelaySec = 10;
+    ASSERT_NE(ConfigurationOf(&first), expected);
+    WriteOnWorker(writes);
+
+    EXPECT_EQ(ReadValue(key.Path(), L"ConfigurationData"), expected);
+    EXPECT_EQ(ReadValue(key.Path(), L"EnableCustomTJMax"), IntBytes(1));
+    EXPECT_EQ(ReadValue(key.Path(), L"CustomTJMax"), IntBytes(90));
+    EXPECT_EQ(ReadValue(key.Path(), L"CustomStartupDelay"), IntBytes(45));
+
+    ProgramRun next(key.Path());
+    next.Open();
+    EXPECT_EQ(next.store.LastStart(), StartKind::CleanStart);
+    EXPECT_EQ(ConfigurationOf(&next), expected);
 }
 
 TEST(ConfigStore, CrashAsksAndOnlyKeepingTheConfigurationLoadsIt)
@@ -338,6 +387,30 @@
         next.Open({kAnswerClosed});
         EXPECT_EQ(next.store.LastStart(), StartKind::Crash);
         EXPECT_EQ(next.prompts.asked, std::vector<int>{141});
+    }
+}
+
+TEST(ConfigStore, CloseBuiltButNeverWrittenCountsAsACrash)
+{
+    // With 1 the close would delete the configuration, which must not happen while it is only built.
+    for (int restoreDefaults : {0, 1}) {
+        SCOPED_TRACE(restoreDefaults);
+        TestKey key;
+        FirstRunClosedInOrder(key.Path());
+        const std::vector<uint8_t> saved = ReadValue(key.Path(), L"ConfigurationData");
+        {
+            ProgramRun ended(key.Path());
+            ended.Open();
+            ended.store.m_temperatureUnit = 0;  // differs from the saved 1, so an early save would show
+            EXPECT_EQ(ended.store.BuildSessionClose(restoreDefaults).closeToken, ended.store.Token());
+        }
+        EXPECT_EQ(ReadValue(key.Path(), L"ConfigurationData"), saved);
+
+        ProgramRun next(key.Path());
+        next.Open({kAnswerSecond});
+        EXPECT_EQ(next.store.LastStart(), StartKind::Crash);
+        EXPECT_EQ(next.prompts.asked, std::vector<int>{141});
+        EXPECT_EQ(ConfigurationOf(&next), saved);
     }
 }
 
@@ -534,6 +607,10 @@
     // This store was never opened and has no participants, and the test key's path does not exist
     // yet. The close must not create the key.
     store.CloseSession(0);
+    // Nor may the close in two steps, which has no configuration to write without participants.
+    const SessionCloseWrites writes = store.BuildSessionClose(0);
+    EXPECT_TRUE(writes.configuration.empty());
+    WriteOnWorker(writes);
     EXPECT_EQ(store.GetInt(L"ReriZar_VoltageTestQuestion"), -1);
     EXPECT_EQ(store.SetInt(L"ReriZar_VoltageTestQuestion", 1), 0);
     // With a null buffer the call returns the number of bytes needed, and the second call fills a
@@ -689,6 +766,27 @@
     EXPECT_TRUE(HasValue(key.Path(), L"SessionOpenToken"));
 }
 
+TEST(ConfigStore, CloseInTwoStepsDeletesTheResumeRecordOnlyWhenTold)
+{
+    for (bool deleteRecord : {false, true}) {
+        SCOPED_TRACE(deleteRecord);
+        TestKey key;
+        ProgramRun run(key.Path());
+        run.Open();
+        std::vector<uint8_t> record(run.store.BuildVoltageTestData(run.session, nullptr, 0, 0, 0, 0));
+        run.store.BuildVoltageTestData(run.session, record.data(), record.size(), 0, 0, 0);
+        ASSERT_EQ(run.store.SaveVoltageTestData(record.data(), record.size()), 1);
+
+        SessionCloseWrites writes = run.store.BuildSessionClose(0);
+        writes.deleteResumeRecord = deleteRecord;
+        WriteOnWorker(writes);
+        EXPECT_EQ(HasValue(key.Path(), L"VoltageTestingData"), !deleteRecord);
+        // The rest of the close is the same either way.
+        EXPECT_TRUE(HasValue(key.Path(), L"ConfigurationData"));
+        EXPECT_EQ(ReadValue(key.Path(), L"SessionCloseToken"), ReadValue(key.Path(), L"SessionOpenToken"));
+    }
+}
+
 TEST(SessionToken, TokensDifferFromRunToRunAndThreadToThread)
 {
     std::set<SessionToken> tokens;
